The main window send tests say too little about what the sign ends up with. After a Play and Send they only look for run.at on the sign, and after guide step 3 or a send to several signs they only look for the picture. A show that arrives damaged would pass. I want successful sends to check that the sign's run.at is the one that was made. I also want cases for a Send before any Play, a Send after a stopped preview, and a Make that is stopped before its send. No existing check may be lost.

The existing cases establish delivery mostly by file existence. The Play and Send case waits for the operation, checks that it is confirmed, and then relies on names. Guide step 3 does the same with 70000001.PNG, and the case for several signs looks for that picture in door/DATA1 and sign/DATA1. All of these are worth keeping, but none of them opens the file that tells the sign what to play.

Take a run.at that reaches the sign with zero bytes. An existence check on that path returns true, so that assertion passes today. With a content comparison, the sign's copy is an empty string while the workspace copy is the text Make wrote, and the assertion fails. The same holds for a run.at left over from another show, because its name is right and only its bytes differ.

The reference for the comparison is already at hand. An upload sends the files of the workspace folder, and the test that guards this folder during a send already reads workspaceFolder() + "/run.at". So after a send I can read that file, read the copy in the sign's folder, and require equality. I also require the made file to be non-empty, because two empty files would otherwise compare equal and prove nothing.

I limit the byte comparison to run.at. Walking the whole workspace and comparing every file would be stronger, but it would assume that each local name is identical to its remote name and that the folder holds nothing else. For run.at the name is known on both sides. The picture checks stay as they are, so the other file the tests already name remains covered by existence.

The comparison has to run while the main window is alive. Three of the cases keep the window in an inner block and examine the sign after it is destroyed, and shut-down may well clean up the workspace; I would have to check that before relying on it. Placing the comparison straight after the finished send avoids the question, and the sign's folder is settled by then because the operation has been wound up.

Every case that waits for one send repeats the same steps: a flag, a connection to operationFinished, the trigger, and a wait of 60000 ms. The new cases need those steps too, so I put them in the fixture as sendAndWait. It connects before it runs the trigger, which preserves the reason the first case gives for its order. It also disconnects before returning. The flag is now local to the helper, and a second send from the same window would otherwise write to a dead variable.

The trigger returns a bool. makeAndSendProgram and makeAndSendSchedule return false when they are refused, and their results are asserted today. With start() && waitFor(...) a refusal fails at once instead of waiting out the minute, and the caller still prints lastMessage(). A mouse click has no result, so those two triggers simply return true.

Reading a file goes into contentOf, which returns a std::string. The bytes are compared exactly as before, but gtest prints a string readably where a vector of bytes comes out as numbers. This lets the snapshot in NothingRewritesTheWorkspaceWhileItIsBeingSent become a plain const initialisation instead of a lambda invoked on the spot. An unreadable file still fails the test, through an EXPECT inside the helper that names the path.

The second gap is the rule for Send itself. PlaySession::send() goes ahead only when a Play's Make has finished and its preview has started, and otherwise it shows kMsgNotMade. With a freshly opened program, previewed() is false, so send() must give exactly one message with that text, the operations must stay in RunState::Idle, and the sign's log must not hold QVX0001DEL. I call the session directly for this, because whether the Send button is enabled at that moment is a separate matter.

The same rule has a less obvious consequence. Beginning a Make clears previewed(), and a make-and-send never opens a preview. So after makeAndSendProgram() has succeeded and been confirmed, a plain send() must still answer kMsgNotMade. I test that in the same case after clearing the recorded messages, since the contrast between the two calls is what makes it meaningful.

The opposite side needs a case as well. Stopping a preview returns the session to Idle and removes the preview, but it does not begin a Make, so previewed() stays true and Send is still allowed. The case plays, stops, checks those three facts, and then sends and compares run.at. It guards against someone clearing the flag in stop(), which would force the operator to play again for no reason.

For a stopped Make I need one that is certain to be running when the test acts. Make of a small red program may finish before the next statement, so timing a stop against it would be unreliable. makeForSend() accepts any MakeJob::Work, so the test passes work that loops until an atomic is set or run.cancelled() is true, and then returns 1. Returning 1 matters, because a count of 0 could itself be a reason for not sending and would hide a broken stop. The atomic is declared before the window, so it outlives the worker even if an assertion returns early.

While that work is held, makeAndSendProgram() must return false with kMsgMakeRunning, and send() must give kMsgNotMade, which makes two messages in order with the state still Making. After stop(), stopping() is true until the work is released. Once the state reaches Idle, stopping() is false, the operations are idle and the sign has not seen QVX0001DEL. A real make-and-send afterwards shows that the refusals and the stop leave the session usable.

Searching the sign's log for a command word is now needed in several cases, so it becomes signSaw, and the three existing searches use it with the same meaning: the word appears somewhere, in no particular order. In the case where the sign loses 70000001.PNG, I also compare run.at, because the expected error names only the picture, so the show file should still be intact. The includes grow by the standard headers for atomics, timing, threads, std::function and std::find.

@@ -8,6 +8,11 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "comm/sign_messages.h"
 #include "comm/ui/multi_send_window.h"
@@ -29,6 +34,46 @@
 class MainFrameSendTest : public testing::VirtualSignTest {
   protected:
     MainFrameSendTest() { writeSignList(64, 32); }
+
+    // Runs `start`, which returns false when it was refused, and waits up to 60 000 ms for the
+    // operation it began to be wound up. The connection is made before `start` runs so that an
+    // early operationFinished is not missed, and is undone before the flag goes out of scope.
+    static bool sendAndWait(CMainFrame& main, const std::function<bool()>& start) {
+        bool finished = false;
+        const auto connection = QObject::connect(&main, &CMainFrame::operationFinished,
+                                                 [&] { finished = true; });
+        const bool done = start() && waitFor([&] { return finished; }, 60000);
+        QObject::disconnect(connection);
+        return done;
+    }
+    // The bytes of `file` as a string, which a failed comparison prints readably; a file that
+    // cannot be read fails the test.
+    static std::string contentOf(const std::string& file) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(readWholeFile(file, bytes)) << file;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The run.at in `folder` of the test folder is the one in the workspace, byte for byte. Called
+    // while the main window lives, before its shut-down can touch the workspace.
+    void expectMadeShowIn(const std::string& folder) {
+        const std::string made = contentOf(workspaceFolder() + "/run.at");
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(contentOf(path(folder + "/run.at")), made);
+    }
+    // Whether the fixture's sign was ever sent `word`, at any place in its log.
+    bool signSaw(const std::string& word) const {
+        const auto log = sign_->sign().log();
+        return std::find(log.begin(), log.end(), word) != log.end();
+    }
+    // The work of a Make that writes nothing and runs until `release` is set or it is cancelled,
+    // then reports one made medium. `release` must outlive the main window.
+    static MakeJob::Work heldMake(const std::atomic<bool>& release) {
+        return [&release](MakeRun& run) {
+            while (!release && !run.cancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 1;
+        };
+    }
 };
 
 TEST_F(MainFrameSendTest, SendAfterPlayReachesTheVirtualSign) {
@@ -48,12 +93,11 @@
         // previewed() before it clicks Send.
         QTest::mouseClick(view->playButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return main.session().previewed(); }, 20000)) << lastMessage();
-        // The flag is connected before the click so that an operationFinished emitted during the
-        // wait is not missed; the wait allows 60 000 ms for the whole upload.
-        bool finished = false;
-        QObject::connect(&main, &CMainFrame::operationFinished, [&] { finished = true; });
-        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return finished; }, 60000)) << lastMessage();
+        ASSERT_TRUE(sendAndWait(main, [&] {
+            QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+            return true;
+        })) << lastMessage();
+        expectMadeShowIn("sign/" + sign.sign().currentFolder());
         EXPECT_TRUE(main.operations().confirmed());
         EXPECT_EQ(main.operationWindows().lastPosition(), 1);
         // The window showed each remote name in the sign's folder.
@@ -69,11 +113,10 @@
                   "Verified: all 3 files are on the sign");
         EXPECT_EQ(main.statusBar()->currentMessage(), "Verified: all 3 files are on the sign");
     }
-    // The simulator's log is copied after the window is gone; each search only asks that the
+    // The simulator's log is read after the window is gone; each search only asks that the
     // command appears somewhere, not where or in what order.
-    const auto log = sign.sign().log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "QVX0001DEL"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "QVX0001RESUME"), log.end());
+    EXPECT_TRUE(signSaw("QVX0001DEL"));
+    EXPECT_TRUE(signSaw("QVX0001RESUME"));
     const std::string folder = sign.sign().currentFolder();
     ASSERT_FALSE(folder.empty());
     // Sent files land under sign/<folder>, the folder the simulator reports as current, so an
@@ -94,14 +137,15 @@
         uploadWithoutPause(main);
         ASSERT_TRUE(main.guide());
         main.openFile(program);
-        bool finished = false;
-        QObject::connect(&main, &CMainFrame::operationFinished, [&] { finished = true; });
         // The guide holds exactly three buttons; the third, index 2, is step 3, which makes and
         // sends the open program in one go.
         auto buttons = main.guide()->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 3);
-        QTest::mouseClick(buttons[2], Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return finished; }, 60000)) << lastMessage();
+        ASSERT_TRUE(sendAndWait(main, [&] {
+            QTest::mouseClick(buttons[2], Qt::LeftButton);
+            return true;
+        })) << lastMessage();
+        expectMadeShowIn("sign/" + sign.sign().currentFolder());
         EXPECT_TRUE(main.operations().confirmed());
         // No preview object exists after a step-3 send: the program was made without a Play.
         EXPECT_EQ(main.session().preview(), nullptr);
@@ -131,8 +175,7 @@
     // real send issues, so nothing reached the sign.
     EXPECT_EQ(main.session().state(), PlaySession::State::Idle);
     EXPECT_EQ(main.operations().runState(), RunState::Idle);
-    const auto log = sign_->sign().log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "QVX0001DEL"), log.end());
+    EXPECT_FALSE(signSaw("QVX0001DEL"));
 }
 
 TEST_F(MainFrameSendTest, NothingRewritesTheWorkspaceWhileItIsBeingSent) {
@@ -148,13 +191,8 @@
     ASSERT_TRUE(main.makeAndSendProgram());
     ASSERT_TRUE(waitFor([&] { return main.operations().sendingWorkspace(); }, 20000))
         << lastMessage();
-    // The lambda is invoked at once so the snapshot of run.at can be const; it is compared byte
-    // for byte with the file after the refused attempts.
-    const std::vector<uint8_t> runAt = [&] {
-        std::vector<uint8_t> bytes;
-        EXPECT_TRUE(readWholeFile(workspaceFolder() + "/run.at", bytes));
-        return bytes;
-    }();
+    // This snapshot of run.at is compared byte for byte with the file after the refused attempts.
+    const std::string runAt = contentOf(workspaceFolder() + "/run.at");
 
     // Three attempts are made while the workspace is being sent: a Play click, a make-and-send,
     // and a firmware update; each must be refused with the same message.
@@ -165,15 +203,86 @@
     ASSERT_EQ(messages_.messages().size(), 3u);
     for (const OperatorMessage& m : messages_.messages()) EXPECT_EQ(m.text, kMsgWorkspaceSending);
     EXPECT_EQ(main.session().state(), PlaySession::State::Idle);
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(readWholeFile(workspaceFolder() + "/run.at", after));
-    EXPECT_EQ(after, runAt);
+    EXPECT_EQ(contentOf(workspaceFolder() + "/run.at"), runAt);
 
     // The stop request ends the paused upload; waitUntilFinished allows 20 000 ms, after which the
     // sending flag must be clear.
     main.operations().requestStop();
     EXPECT_TRUE(main.operations().waitUntilFinished(20000));
     EXPECT_FALSE(main.operations().sendingWorkspace());
+}
+
+TEST_F(MainFrameSendTest, SendWithoutAPlayIsRefusedAlsoAfterAMakeAndSend) {
+    CMainFrame main;
+    main.show();
+    uploadWithoutPause(main);
+    main.openFile(redProgram());
+    ASSERT_TRUE(main.programFrame());
+    EXPECT_FALSE(main.session().previewed());
+    main.session().send();
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(lastMessage(), kMsgNotMade);
+    EXPECT_EQ(main.operations().runState(), RunState::Idle);
+    EXPECT_FALSE(signSaw("QVX0001DEL"));
+
+    // A make-and-send opens no preview, so it does not earn the program a plain Send either.
+    ASSERT_TRUE(sendAndWait(main, [&] { return main.makeAndSendProgram(); })) << lastMessage();
+    EXPECT_TRUE(main.operations().confirmed());
+    messages_.clear();
+    main.session().send();
+    EXPECT_EQ(lastMessage(), kMsgNotMade);
+    EXPECT_EQ(main.operations().runState(), RunState::Idle);
+}
+
+TEST_F(MainFrameSendTest, StoppedPreviewCanStillBeSent) {
+    CMainFrame main;
+    main.show();
+    uploadWithoutPause(main);
+    main.openFile(redProgram());
+    ASSERT_TRUE(main.programFrame());
+    QTest::mouseClick(main.programFrame()->layoutView()->playButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return main.session().previewed(); }, 20000)) << lastMessage();
+    // Stop ends the preview but begins no new Make, so what was played may still be sent.
+    main.session().stop();
+    EXPECT_EQ(main.session().state(), PlaySession::State::Idle);
+    EXPECT_EQ(main.session().preview(), nullptr);
+    EXPECT_TRUE(main.session().previewed());
+    ASSERT_TRUE(sendAndWait(main, [&] {
+        main.session().send();
+        return true;
+    })) << lastMessage();
+    EXPECT_TRUE(main.operations().confirmed());
+    expectMadeShowIn("sign/" + sign_->sign().currentFolder());
+}
+
+TEST_F(MainFrameSendTest, RunningMakeRefusesOthersAndSendsNothingOnceStopped) {
+    // Declared before the main window, whose session joins the worker that reads it.
+    std::atomic<bool> release{false};
+    CMainFrame main;
+    main.show();
+    uploadWithoutPause(main);
+    main.openFile(redProgram());
+    ASSERT_TRUE(main.session().makeForSend(heldMake(release)));
+    EXPECT_FALSE(main.makeAndSendProgram());
+    main.session().send();
+    ASSERT_EQ(messages_.messages().size(), 2u);
+    EXPECT_EQ(messages_.messages()[0].text, kMsgMakeRunning);
+    EXPECT_EQ(messages_.messages()[1].text, kMsgNotMade);
+    EXPECT_EQ(main.session().state(), PlaySession::State::Making);
+
+    // The work reports a made medium when it ends, so only the stop keeps it from being sent.
+    main.session().stop();
+    EXPECT_TRUE(main.session().stopping());
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return main.session().state() == PlaySession::State::Idle; }, 20000));
+    EXPECT_FALSE(main.session().stopping());
+    EXPECT_EQ(main.operations().runState(), RunState::Idle);
+    EXPECT_FALSE(signSaw("QVX0001DEL"));
+
+    // The session is free again: the program is made and sent as usual.
+    ASSERT_TRUE(sendAndWait(main, [&] { return main.makeAndSendProgram(); })) << lastMessage();
+    EXPECT_TRUE(main.operations().confirmed());
+    expectMadeShowIn("sign/" + sign_->sign().currentFolder());
 }
 
 // A weekday-morning program (red) and a weekend program (blue) for the current 64 x 32 sign.
@@ -235,10 +344,9 @@
         main.operations().setEnvironment(env);
         main.openFile(path("week.AT"));
         ASSERT_TRUE(main.scheduleWindow());
-        bool finished = false;
-        QObject::connect(&main, &CMainFrame::operationFinished, [&] { finished = true; });
-        ASSERT_TRUE(main.makeAndSendSchedule());
-        ASSERT_TRUE(waitFor([&] { return finished; }, 60000)) << lastMessage();
+        ASSERT_TRUE(sendAndWait(main, [&] { return main.makeAndSendSchedule(); }))
+            << lastMessage();
+        expectMadeShowIn("sign/" + sign.sign().currentFolder());
         EXPECT_TRUE(main.operations().confirmed());
         EXPECT_TRUE(messages_.messages().empty()) << lastMessage();
     }
@@ -314,10 +422,9 @@
     env.uploadPauseMs = 0;
     main.operations().setEnvironment(env);
     main.openFile(redProgram());
-    bool finished = false;
-    QObject::connect(&main, &CMainFrame::operationFinished, [&] { finished = true; });
-    ASSERT_TRUE(main.makeAndSendProgram());
-    ASSERT_TRUE(waitFor([&] { return finished; }, 60000)) << lastMessage();
+    ASSERT_TRUE(sendAndWait(main, [&] { return main.makeAndSendProgram(); })) << lastMessage();
+    // Only the picture is lost; the show file still arrives whole.
+    expectMadeShowIn("sign/" + sign_->sign().currentFolder());
     // The mismatch leaves the operation unconfirmed and produces exactly one error message naming
     // the missing file, and the verification line repeats it.
     EXPECT_FALSE(main.operations().confirmed());
@@ -426,6 +533,8 @@
     // Both running simulators stored the program's file in their DATA1 folder.
     EXPECT_TRUE(QFileInfo::exists(qs(path("door/DATA1/70000001.PNG"))));
     EXPECT_TRUE(QFileInfo::exists(qs(path("sign/DATA1/70000001.PNG"))));
+    expectMadeShowIn("door/DATA1");
+    expectMadeShowIn("sign/DATA1");
     // The current sign's own operation was not used.
     EXPECT_EQ(main.operations().runState(), RunState::Idle);
     // The second simulator is local to this test and is stopped here.
